In the compressed view, a walking thread remembers a file with several links once for every place it finds it, for as long as it works on a first-level subtree. In a subtree of hard-linked snapshots, the same files turn up in every snapshot, so the list grows with the number of places rather than the number of files and can take a lot of memory.

We want a thread's share of such a subtree to need memory in line with the distinct files it holds. Files, bytes, occupied space and row order must come out exactly as today.

When a directory belongs to a group, `ScanDirectory` adds its statistics to `m_groupPart` and copies its `m_links` to the end of `m_groupLinks`. Nothing in that branch checks whether a file is already there. The vector stays with the thread until `EndGroupPart` passes it to the `RowOrder`, so its size is the number of linked places found in this thread's part of the subtree.

The hand-over already settles the totals. Every place is counted in the part's `occupied`, and `RowOrder` takes back the occupied bytes of files it has met before. A repeated entry therefore carries only one useful fact: how many bytes to take back. The walking thread can work that out itself for repeats within its own part. If it drops a repeat and subtracts that entry's `occupied` from `m_groupPart.occupied` at the same time, the rule that every remaining link is counted in the statistics still holds, and the hand-over needs no change.

A small case shows the arithmetic. One file occupying 4096 bytes has a link in three directories of the same group, all walked by one thread. Today the part ends with `occupied` at 12288 and three entries, and the hand-over takes back 8192, which leaves 4096. With merging, the part ends with `occupied` at 4096 and one entry, and the hand-over takes back nothing. If an earlier row already holds the file, today's path takes back 12288 and the new one takes back 4096, and both reach 0. `files` and `bytes` keep all three places, because merging touches only `occupied`.

The obvious alternative is a hash set of the files seen, but it needs another member in the class and a node allocation per file. Sorting the existing vector by `dev` and `ino` and compacting it in place needs neither. The sort has to be stable. If a file changes size during the walk, its places can carry different `occupied` values, and the hand-over keeps the value of the first place it sees. A stable sort keeps the earliest entry in front, and entries kept by one merge stay ahead of those appended later, so the same value survives.

Merging after every directory would sort the same entries again and again. I merge only when the next directory's links no longer fit in the vector's capacity, and not before the total passes 4096, since small parts are not worth the trouble. After a merge I reserve at least twice what is needed now. That leaves at least half the capacity free once the new links are in, so a part where every file is distinct doubles its storage as a plain vector would, instead of being sorted again at each directory.

For a larger case, take 30 snapshot directories in one group, each holding links to the same 100000 files directly. Today the vector ends with 3000000 entries, which is 72 MB at 24 bytes per entry on a 64-bit system. With merging, the capacity becomes 200000 at the first snapshot and 400000 at the third, and stays there, because each later merge brings the kept entries back to 100000. A last merge in `EndGroupPart` means that only those 100000 entries reach the group, so less is kept while its row waits and less is left to look up at the hand-over.

Two limits remain. A file found by two threads in different parts of a group is still in both lists, and the hand-over goes on resolving that. The links of a single directory are added whole before a later merge sees them, so one huge directory still needs room for all its entries. `reserve` can throw `std::bad_alloc`, but so can the present `insert`, so that kind of failure is not new at this point.

A test should scan a compressed tree whose one first-level directory has enough linked places to pass 4096, with the same files repeated across its subdirectories, and compare the row and totals with the known sums. It should also place some of those files in the start directory, so that they are met before the group's row, and run with one thread and with several.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,40 @@
 constexpr std::chrono::milliseconds kBatchTime{50};
 // An export's rows carry their files: a batch holds this many bytes of them at most.
 constexpr size_t kBatchListingBytes = 8 * 1024;
+// A group part's files with several links are not merged below this many.
+constexpr size_t kMinMergeLinks = 4096;
+
+// Keeps one entry per file and returns the occupied bytes of those dropped.
+uint64_t MergeLinks(std::vector<LinkedFile>& links) {
+    // Stable: of a file that changed during the walk the first place counts,
+    // as it does at the hand-over.
+    std::stable_sort(links.begin(), links.end(), [](const LinkedFile& a, const LinkedFile& b) {
+        return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+    });
+    uint64_t dropped = 0;
+    auto kept = links.begin();
+    for (const LinkedFile& file : links) {
+        if (kept != links.begin() && kept[-1].dev == file.dev && kept[-1].ino == file.ino)
+            dropped += file.occupied;
+        else
+            *kept++ = file;
+    }
+    links.erase(kept, links.end());
+    return dropped;
+}
+
+// Adds a directory's links to those of a group part, merging these first when
+// there is no room left. Returns the occupied bytes of the entries dropped.
+uint64_t AddLinks(std::vector<LinkedFile>& all, const std::vector<LinkedFile>& more) {
+    uint64_t dropped = 0;
+    if (all.size() + more.size() > std::max(all.capacity(), kMinMergeLinks)) {
+        dropped = MergeLinks(all);
+        // At least half stays free, so that merges are rare.
+        all.reserve(2 * (all.size() + more.size()));
+    }
+    all.insert(all.end(), more.begin(), more.end());
+    return dropped;
+}
 
 } // namespace
 
@@ -173,7 +208,9 @@
 
     if (m_group != nullptr) {
         m_groupPart.Add(own);
-        m_groupLinks.insert(m_groupLinks.end(), m_links.begin(), m_links.end());
+        // A dropped entry's bytes leave the part with it: the hand-over will
+        // not see it and so cannot take them back.
+        m_groupPart.occupied -= AddLinks(m_groupLinks, m_links);
     } else if (!m_compressed || depth == 0) {
         AddRow(m_prefix, own);
     }
@@ -315,6 +352,8 @@
     m_group = nullptr;
     // The slot of the group's row may still be in this thread's batch.
     FlushRows(true);
+    // The group may wait long for its turn: it gets each file of this part once.
+    m_groupPart.occupied -= MergeLinks(m_groupLinks);
     m_order.EndGroupPart(group, m_groupPart, m_groupLinks);
     m_groupPart = {};
 }
